The health check gives the whole link up when a single look at the stream count finds fewer than expected, even if a stream loop is only pausing before its next open. With `Retry` set to 0 it is worse: streams get no time to open before the first check, so a fresh link can be dropped at once. A brief shortage should not cost the streams that still work. Give the link up only when the shortage lasts over several checks, and always leave time for opening. A lasting shortage may be detected a few cycles later than today.

The stream part of `healthCheck` works from one sample. Once `now` is past `nextStreamCheck`, it loads `streamCount`, compares it with `kStreamNumber`, and returns if the count is lower. Returning means giving the link up, as the comment at the top of the file says. So one low reading at one instant decides the fate of every stream on the link.

That reading is not reliable evidence. The comment above the comparison says that `ServeStream` raises the count when a stream is open and lowers it when reading ends, so a loop pausing before its next open counts as missing. A stream that ended normally and is about to reopen therefore looks exactly like one that is gone for good. If the check falls into that pause, the remaining streams are probably torn down together with the link, although they work.

The second weakness is the waiting time before the first check. It is `g.WaitTime * g.Health.Retry`, and the comment there says it exists so that streams still being opened are not taken for missing ones. `Retry` is also the number of repeats of an unanswered request, and 0 is a sensible value for that: no repeats. The product is then zero, and the protection disappears. The later interval, `pause * retry`, has the same flaw, so with `Retry` at 0 the streams are counted in practically every cycle.

Take `WaitTime` of 5 seconds, `Retry` of 3 and one stream in its reopening pause when the check is due, about 15 seconds after the start. `kStreamNumber` is 7, so `n` is 6, the comparison `6 < 7` holds, and the function returns. With the new lines the same reading makes `Record` return 1, a warning is written, and the loop goes on. About 5 seconds later the count is taken again. If it is 7 by then, `Record` returns 0 and the next check is due 15 seconds later.

Now take `Retry` of 0 with the same `WaitTime`. At present `nextStreamCheck` equals the start time, so the check runs right after the first answered request, when probably few of the streams are open, and the link is given up within moments. With the new lines the interval is one `WaitTime`, so the first count happens after about 5 seconds. If streams are still missing then, two more low counts have to follow, at about 10 and 15 seconds, before the function returns.

I require three low counts in a row. Two would leave only one `WaitTime` between the first low count and the verdict. The pause of a stream loop is probably of the same length, though that still has to be checked, and opening the stream takes some time on top. With three counts, a stream that was pausing at the first one has two full pauses of the loop to come back. More than three would mostly delay the reaction to a real loss.

The simplest alternative is to lengthen the interval between checks. That makes an unlucky sample rarer but does not change what it does, and it also slows down the discovery of real losses. Another is to sleep inside the check and count again. That would hold up the health requests during the sleep, while the loop already has a pause at its end that serves the purpose. Counting again in the following cycle uses that pause and keeps the requests at their usual pace.

I put the rule into a small class, `StreamWatch`, in the anonymous namespace. The due time and the number of low counts belong together: a complete count must reset the one and move the other, while a low count must raise the one and leave the other alone. As loose variables in an already long loop, they would be easy to update inconsistently. The class is local to this source file, so the header stays as it is. It refers to the configuration instead of copying it, because the interval is already worked out from the current configuration whenever it is renewed.

Leaving `next_` alone after a low count is what brings the next count forward. The time is already past, so `Due` is true again in the following cycle. Only a complete count moves it by a whole interval. I take `std::max` of `Retry` and 1 for the interval, which also covers a negative value. For every `Retry` of 1 or more the interval is the same as before.

One limit remains. `streamCount` is only a number, so three low counts caused by three different streams, each pausing briefly, look like one lasting loss. Telling them apart needs a record per stream, which the state does not hold. A link whose streams keep ending at that rate is arguably unhealthy anyway, so I accept this.

The visible difference for the supervisor is the timing. A permanent shortage now ends the health check two cycles after the first low count rather than immediately, and the first two low counts are logged as warnings. The error text for the final verdict stays the same, so anyone searching the logs for it still finds it when the link is given up. The `ctx.Done()` and `failed` tests ahead of the stream check are not affected.

Tests should use a short `WaitTime` and a driver manager that answers SERVING. With the count at 6 for one check and then back at 7, `healthCheck` must keep running. With the count held at 6, it must return by itself. With `Retry` at 0 and the count rising to 7 before the first `WaitTime` is over, it must keep running as well. A further case should let the count recover after two low checks and drop again later, to pin down that a complete count starts the sequence afresh.

@@ -1,8 +1,13 @@
 // The health check: a call to the driver manager at a fixed pace plus a
-// periodic check that every stream is open. Returning gives the link up.
+// periodic check that every stream is open. Returning gives the link up; for
+// missing streams that takes several checks in a row, as a stream may just be
+// reopening.
 #include "sdk/runtime/link/link_state.h"
 #include "sdk/runtime/metrics.h"
 #include "sdk/logger/logger.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace runtime {
 namespace {
@@ -13,16 +18,46 @@
   return name.empty() ? std::to_string(code) : name;
 }
 
+// Checks in a row that must find too few streams before the link is given up. They are one cycle
+// apart, so a stream pausing at the first of them has two pauses of the loop to come back.
+constexpr int kLowStreamChecks = 3;
+
+// Decides when the open streams are counted and remembers how often in a row too few were found.
+class StreamWatch {
+ public:
+  // The first check waits one interval, so that streams still being opened are not taken for
+  // missing ones.
+  explicit StreamWatch(const grpc::Config& g) : grpc_(g), next_(core::Clock::now() + Interval()) {}
+
+  bool Due(core::TimePoint now) const { return now > next_; }
+
+  // Takes the number of streams open at `now`. Returns how many checks in a row, this one
+  // included, have found too few, or 0 when none is missing.
+  int Record(int32_t open, core::TimePoint now) {
+    // next_ stays in the past here, so the following cycle counts again.
+    if (open < kStreamNumber) return ++low_;
+    low_ = 0;
+    next_ = now + Interval();
+    return 0;
+  }
+
+ private:
+  // WaitTime times Retry. A Retry of 0 only turns the repeats of a request off; the streams still
+  // get one WaitTime to open.
+  std::chrono::nanoseconds Interval() const { return grpc_.WaitTime * std::max<int64_t>(grpc_.Health.Retry, 1); }
+
+  const grpc::Config& grpc_;  // before next_, whose first value is computed from it
+  core::TimePoint next_;
+  int low_ = 0;
+};
+
 }  // namespace
 
 // Blocks the calling thread until ctx ends or the link must be given up. Nothing is returned, so
 // only ctx tells the two apart.
 void LinkState::healthCheck(const core::Context& ctx) {
   logger::WithContext(ctx).Infof("健康检查: 启动");
-  const grpc::Config& g = cfg.DriverGrpc;
-  // The first stream check waits WaitTime times Retry, so that streams still being opened are not
-  // taken for missing ones.
-  auto nextStreamCheck = core::Clock::now() + g.WaitTime * g.Health.Retry;
+  StreamWatch streams(cfg.DriverGrpc);
   while (!ctx.Done()) {
     auto pause = cfg.DriverGrpc.WaitTime;
     int64_t retry = cfg.DriverGrpc.Health.Retry;
@@ -69,17 +104,19 @@
     if (failed) return;
 
     auto now = core::Clock::now();
-    if (now > nextStreamCheck) {
-      auto candidate = now + pause * retry;
+    if (streams.Due(now)) {
       int32_t n = streamCount.load();
       logger::WithContext(cycle).Debugf("健康检查: 找到流数量={}", n);
       // ServeStream raises the count once a stream is open and lowers it when reading ends, so a
-      // loop pausing before its next open counts as missing.
-      if (n < kStreamNumber) {
+      // loop pausing before its next open counts as missing. Only a lasting shortage is a failure.
+      int low = streams.Record(n, now);
+      if (low >= kLowStreamChecks) {
         logger::WithContext(cycle).Errorf("健康检查: 找到流数量不匹配,应为={},实际为={}", kStreamNumber, n);
         return;
       }
-      nextStreamCheck = candidate;
+      if (low > 0) {
+        logger::WithContext(cycle).Warnf("健康检查: 第 {} 次找到流数量不足,应为={},实际为={}", low, kStreamNumber, n);
+      }
     }
     ctx.WaitFor(pause);
   }
